The delayed context menu on the printed comment can open when it no longer belongs there. On platforms that send the context menu request when the right button is released, a right double click clears the comment and the menu still pops up a moment later. A right click followed by a keyboard menu request can stack a second menu on the first. The menu also appears after the user has typed, clicked again, scrolled, left the editor or hidden the page. A waiting menu should be dropped in these cases. A plain right click should still open the menu after the usual wait.

The event filter separates two meanings of the right button. A mouse context menu request stores its position in `menuPos_` and starts `menuDelay_`, while a right double click stops the timer and clears the comment. The comment above the double-click branch claims that stopping the timer there means no menu pops up after the clear. That is true only if no further context menu request arrives after the double click.

Qt does not promise that order. Some platforms send the context menu event on the press of the right button, while others, Windows among them, send it after the release. With the press order, the second click's request comes before `MouseButtonDblClick`, so the stop cancels it. With the release order, the second release produces a request after the comment has been cleared. The present branch treats that request like any other mouse request and starts the timer again.

Take a double-click interval of 500 ms and the release order. The first release comes at 80 ms and starts the timer. The second press comes at 200 ms as a double click, which stops the timer and clears the comment. The second release at 260 ms brings another mouse request, so the timer starts again and the menu opens at about 760 ms over an empty editor. With the new lines, the double click leaves a mark on the timer, the request at 260 ms finds that mark and is consumed, and the timer stays stopped.

The second weakness is that nothing but the double click cancels a waiting menu. The keyboard branch calls `ShowCommentMenu` directly and leaves `menuDelay_` running. `menu->exec` runs its own event loop, so the timer can expire inside it and open a second menu over the first. If a right click starts the wait at 0 ms and a keyboard request arrives at 200 ms, the extra menu appears at about 500 ms while the keyboard menu is open. Stopping the timer at the top of `ShowCommentMenu` removes that overlap for any request that opens the menu directly.

The same wait also outlives other actions. A key press, another mouse press, a wheel turn, loss of focus or hiding the editor shows that the user has moved on, yet the menu would still open at the old position. I stop the timer on these events and let them continue through the filter, so typing, scrolling and focus handling are not swallowed. A press may safely stop the wait even when it is a new right click, because the context menu request of that click follows its press and starts a fresh wait.

The mark needs a careful lifetime. The second press of a double click reaches the widget as `MouseButtonDblClick`, whereas a new click sequence begins with `MouseButtonPress`, so I reset the mark on that event. This matters on platforms that use the press order, where no request follows the double click and the mark would otherwise swallow the next right click's menu. A consumed request also resets the mark, so one double click suppresses at most one mouse request. Keyboard requests never consult it.

I keep the mark as a dynamic property on `menuDelay_`, because it describes whether the next request may start that timer and the class declaration can stay as it is. A static variable would be shared between pages, which is wrong for per-editor state. Asking the style or platform which order applies would put the same knowledge in a second place, and it would be easier to get wrong than reacting to the events that actually arrive. Ignoring requests for a fixed time after the double click would fail when the user holds the second press longer than that.

The behaviour worth keeping is the ordinary single right click. Its press resets the mark and stops any older wait, then its request stores the position and starts the timer, in either platform order. The double click still clears the comment through `CBF_EditScopeComment`, and keyboard requests still open the menu at once. The introductory comment and the one on the double-click branch need new wording, since both describe the cancellation too simply.

A test should send the events explicitly, because the platform running it fixes only one order. It should cover a mouse request after a right double click and check that no menu appears once the interval has passed, then send a press and a request and check that the menu does appear. It should also start a wait and follow it with a key press, a focus loss or a hide, each of which must leave no menu. Finally, a keyboard request during the wait should produce exactly one menu.

@@ -2,8 +2,10 @@
  * Builds the scope page and manages its printed-comment editor. Each edit is cut to
  * kMaxCommentLength characters, and the caret is put back where it belongs. One event filter
  * watches both the editor and its viewport and splits right-button input two ways. A right double
- * click clears the comment. A single right click opens the comment menu only after one
- * double-click interval has passed. Keyboard menu requests skip that wait. The menu is the
+ * click clears the comment and opens no menu, whether the platform asks for the menu on the press
+ * or on the release of the button. A single right click opens the comment menu only after one
+ * double-click interval has passed, and other input to the editor in the meantime drops the
+ * waiting menu. Keyboard menu requests skip that wait. The menu is the
  * editor's standard one plus a "Clear comment" action.
  */
 #include "ui/scope_page.h"
@@ -13,11 +15,35 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/mnemonics.h"
 #include "ui/panel_setup.h"
 
 namespace trivolux {
+
+namespace {
+
+// Dynamic property of the menu timer: true after a right double click, until the next mouse press
+// or until the menu request of the second click has been dropped.
+constexpr char kAfterDoubleClick[] = "afterDoubleClick";
+
+// Whether an event of the editor shows that the user has moved on from the right click whose menu
+// is still waiting.
+bool EndsMenuWait(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ScopePage::ScopePage(QWidget* parent) : QWidget(parent) {
   ui.setupUi(this);
@@ -53,11 +79,20 @@
 bool ScopePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched != ui.TextScopeComment && watched != ui.TextScopeComment->viewport())
     return QWidget::eventFilter(watched, event);
-  // Stopping menuDelay_ here cancels the menu that the first click of the pair scheduled, so no
-  // menu pops up after the clear.
+  // The event itself still goes on to the editor. A new right click is not lost here: its menu
+  // request follows its press and starts the wait afresh.
+  if (EndsMenuWait(event->type())) menuDelay_.stop();
+  // The second press of a double click arrives as MouseButtonDblClick, so a plain press begins a
+  // new click, whose menu request counts again.
+  if (event->type() == QEvent::MouseButtonPress)
+    menuDelay_.setProperty(kAfterDoubleClick, false);
+  // Stopping menuDelay_ here cancels the menu that the first click of the pair scheduled. Where
+  // the menu is requested on release, the second click's request is still to come; the property
+  // makes the branch below drop it.
   if (event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     menuDelay_.stop();
+    menuDelay_.setProperty(kAfterDoubleClick, true);
     CBF_EditScopeComment();
     return true;
   }
@@ -66,8 +101,13 @@
     // Only mouse requests wait for a possible second click. Keyboard requests cannot become a
     // double click, so their menu opens at once.
     if (menuEvent->reason() == QContextMenuEvent::Mouse) {
-      menuPos_ = menuEvent->globalPos();
-      menuDelay_.start();
+      if (menuDelay_.property(kAfterDoubleClick).toBool()) {
+        // The release of the double click that has just cleared the comment.
+        menuDelay_.setProperty(kAfterDoubleClick, false);
+      } else {
+        menuPos_ = menuEvent->globalPos();
+        menuDelay_.start();
+      }
     } else {
       ShowCommentMenu(menuEvent->globalPos());
     }
@@ -77,6 +117,9 @@
 }
 
 void ScopePage::ShowCommentMenu(const QPoint& globalPos) {
+  // exec runs an event loop, in which a menu still waiting from an earlier
+  // right click would open on top of this one.
+  menuDelay_.stop();
   // The editor's own menu, plus the clearing that the right double click
   // does, for keyboard users.
   QMenu* menu = ui.TextScopeComment->createStandardContextMenu(globalPos);
